The figure tile tests exercise the tile grid with a single row, and only for equal widths and empty blanks. They would not notice if the spacing between tiles changed, if a second row landed in the wrong place, if a card lost the shadow the grid paints around it, or if emptying the grid kept its tiles alive. The statistics page depends on these promises. Please cover them: the gap between neighbours and between rows, aligned columns, the shadow around a card, and emptying and refilling a grid. Existing checks must stay as strict as they are.

The test for blank tiles is where the grid gets its exercise. It builds one row of two figures and two blanks, resizes it to 900 wide, and checks that the widths agree within one pixel and are at least `FigureTile::minimumWidth`. It then draws the row into a transparent image and counts pixels. That is a good test of blanks, but it says little about the grid as a container.

`FigureTileGrid` promises more in its header: tiles are `spacing` (12) apart each way, rows are added below one another, the grid paints the cards' shadows beneath them, and `clear` removes and deletes every row. A mistake in any of these would change the statistics page and still leave the width checks satisfied.

The horizontal gap shows this well. Leaving the side margins aside, four tiles in 900 pixels with gaps of 12 share 864 pixels and come out at 216 each. With gaps of 20 they share 840 and come out at 210 each. Both results are equal among themselves and both exceed 150, so the present checks accept either. A direct comparison of the distance with `FigureTileGrid::spacing` gives 12 in the first case and 20 in the second, and only the first passes.

I add that comparison to the existing test, because its row already holds figures next to figures, figures next to blanks and blanks next to blanks. The arithmetic needs care, since the `right()` of a `QRect` is the last column that belongs to the rectangle. A tile from column 20 with width 216 has `right()` 235, and its neighbour begins at 248, so the gap is 248 - 235 - 1, which is 12. Unlike the widths, the gap gets no tolerance: the layout puts its rounding into the whole-pixel widths, while the spacing itself is a whole number.

The same formula applies vertically for two rows. If the upper tile starts at 20 and is 100 high, its `bottom()` is 119, and the lower tile has to start at 132. The new test for rows also asks for the same left edge and the same width in both rows. Both rows consist of one figure and one blank at the same total width, so the division has the same inputs, and exact equality is fair. Both figures carry a bar as well, which keeps the row heights alike and out of the question.

For these positions I prefer mapping the tile's origin into the grid over reading `geometry()`. `geometry()` is relative to the direct parent, so it means grid coordinates only as long as each tile is a direct child of the grid. `mapTo` gives the position in the grid in either case, and it is the position that matters for pixels in an image of the grid. The existing computation for the blanks' room can stay as it is, because its meaning does not change.

The new cases need the same two steps that the blank test writes out by hand: size the grid to its hint, show it and process events, then draw it into a transparent image. Copying them would spread the background subtlety over several tests, so I move each step into a small helper and let the blank test use them. It still asks for 900 pixels, the hinted height and `QWidget::DrawChildren`, so it measures what it measures today.

The helper that draws also sets `Qt::WA_NoSystemBackground`. At present the test sets it right after creating the row, well away from the `render` call that depends on it. The attribute matters at the moment of drawing, so setting it just before `render` is enough, and a later test cannot forget it. Leaving `DrawWindowBackground` out of the flags remains the caller's part, and the comment on the helper says so.

The shadow needs a different view from the cards. With `DrawChildren`, the painted pixels mix what the tiles draw with what the grid draws, so a count cannot say whose work it is. With empty render flags the grid's own `paintEvent` still runs while its children stay out, which leaves the shadows alone in the image. This is the situation that `Tile::paintShadow` describes in its header, where the shadow reaches past the widget and is painted by the widget beneath.

I compare the count in the card's rectangle grown by `Tile::margins()` with the count in the rectangle itself. If the grid painted no shadow, both counts would be 0 and the strict comparison would fail. A shadow clipped to the card would give equal counts and fail too. I do not pin a colour, a strength or a number of pixels, because those belong to the look of the tile and would break on a harmless adjustment. The grown rectangle is intersected with the image, since `paintedPixels` requires its area to lie inside.

Clearing is about ownership, so an empty `tiles()` is not enough on its own: a grid could forget its tiles and leak them. I hold a figure and a blank in `QPointer`, which becomes null when its object is destroyed. The header says the tiles are deleted but not whether that happens at once, and `deleteLater` would be a legitimate choice. The test therefore delivers pending `QEvent::DeferredDelete` events explicitly before it looks. An ordinary `processEvents` is not a dependable way to do that outside a running event loop.

After clearing, the same test adds one new tile and expects `tiles()` to hold exactly that one, and it expects the tile to be visible once the grid is shown. This covers a grid that clears correctly but is left unable to take another row. A page that rebuilds its figures probably works in just this way.

Nothing outside the tests has to change. The expectations come from the header's promises, so I expect them to hold with the present grid. The one to confirm on a first run is the shadow, as it relies on the soft edge leaving at least one pixel with non-zero alpha outside the card. The file's opening comment gets a sentence about the grid, and two includes come in for `QEvent` and `QPointer`.

@@ -2,16 +2,19 @@
  * Checks how a figure tile fits its value into a given width, how blank tiles fill up a row, and
  * what a tile reports as its size and accessible text. Widths are measured with the font the tile
  * itself returns, so the expectations hold whatever font is installed. The blank tiles are checked
- * by drawing the row into a transparent image and counting the pixels that were touched.
+ * by drawing the row into a transparent image and counting the pixels that were touched. The grid
+ * is checked for its spacing, its rows, the shadows it paints and what clearing it leaves behind.
  */
 #include "ui/insights/FigureTile.h"
 #include "ui/kit/Appearance.h"
 #include "ui/kit/Tile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,31 @@
     EXPECT_LE(QFontMetricsF(cut.font).horizontalAdvance(cut.text), full * 0.4);
 }
 
+// Shows the grid at this width and at the height it asks for, and lets its layout settle.
+void showAtWidth(FigureTileGrid& grid, int width)
+{
+    grid.resize(width, grid.sizeHint().height());
+    grid.show();
+    QApplication::processEvents();
+}
+
+// Where a tile lies in its grid, and so in an image of the grid.
+QRect placeIn(const FigureTileGrid& grid, const FigureTile* tile)
+{
+    return {tile->mapTo(&grid, QPoint()), tile->size()};
+}
+
+// The grid drawn into a transparent image. The attribute keeps the grid's own background out as
+// long as the flags lack DrawWindowBackground, so a painted pixel comes from a tile or a shadow.
+QImage rendered(FigureTileGrid& grid, QWidget::RenderFlags flags)
+{
+    grid.setAttribute(Qt::WA_NoSystemBackground);
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    grid.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
 // Counts the pixels that are not fully transparent. QRect's bottom and right belong to the
 // rectangle, hence <=. The area must lie inside the image.
 int paintedPixels(const QImage& image, const QRect& area)
@@ -68,18 +96,13 @@
 TEST(FigureTile, BlankTilesPadARowAtEqualWidthAndPaintNothing)
 {
     FigureTileGrid row;
-    // Together with rendering only the children, this keeps the row's own background out of the
-    // image, so a painted pixel comes from a tile.
-    row.setAttribute(Qt::WA_NoSystemBackground);
     auto* first = new FigureTile(figure(QStringLiteral("1,204"), 0.4));
     auto* second = new FigureTile(figure(QStringLiteral("88"), 0.1));
     auto* blankA = FigureTile::blank();
     auto* blankB = FigureTile::blank();
     row.addRow({first, second, blankA, blankB});
     EXPECT_EQ(row.tiles().size(), 4u);
-    row.resize(900, row.sizeHint().height());
-    row.show();
-    QApplication::processEvents();
+    showAtWidth(row, 900);
 
     EXPECT_TRUE(blankA->isVisible());
     EXPECT_TRUE(blankA->isBlank());
@@ -87,12 +110,16 @@
     // One pixel of tolerance, as whole-pixel widths need not share the room out evenly.
     for (FigureTile* tile : {second, blankA, blankB})
         EXPECT_NEAR(tile->width(), first->width(), 1);
+    // The gaps are exact. QRect's right belongs to the rectangle, hence the - 1.
+    const FigureTile* left = first;
+    for (FigureTile* tile : {second, blankA, blankB}) {
+        EXPECT_EQ(placeIn(row, tile).left() - placeIn(row, left).right() - 1, FigureTileGrid::spacing);
+        left = tile;
+    }
     EXPECT_GE(first->width(), FigureTile::minimumWidth);
     EXPECT_EQ(blankA->height(), first->height());
 
-    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(row, QWidget::DrawChildren);
     // The blanks show neither card nor shadow: their room is as empty as the row around them.
     const QMarginsF reach = Tile::margins();
     const QRect blankRoom = blankA->geometry().united(blankB->geometry());
@@ -120,4 +147,54 @@
     EXPECT_TRUE(blank->accessibleName().isEmpty());
 }
 
+TEST(FigureTileGrid, RowsLieBelowEachOtherInTheSameColumns)
+{
+    FigureTileGrid grid;
+    auto* above = new FigureTile(figure(QStringLiteral("1,204"), 0.4));
+    auto* below = new FigureTile(figure(QStringLiteral("88"), 0.1));
+    grid.addRow({above, FigureTile::blank()});
+    grid.addRow({below, FigureTile::blank()});
+    showAtWidth(grid, 900);
+
+    EXPECT_EQ(grid.tiles().size(), 4u);
+    EXPECT_EQ(placeIn(grid, below).top() - placeIn(grid, above).bottom() - 1, FigureTileGrid::spacing);
+    EXPECT_EQ(placeIn(grid, below).left(), placeIn(grid, above).left());
+    EXPECT_EQ(below->width(), above->width());
+}
+
+TEST(FigureTileGrid, TheGridPaintsTheShadowAroundACard)
+{
+    FigureTileGrid grid;
+    auto* card = new FigureTile(figure(QStringLiteral("12"), 0.5));
+    grid.addRow({card, FigureTile::blank()});
+    showAtWidth(grid, 900);
+
+    // Without the children the card itself stays out: what is painted is the grid's own work.
+    const QImage image = rendered(grid, QWidget::RenderFlags());
+    const QRect place = placeIn(grid, card);
+    const QRect reach = place.marginsAdded(Tile::margins().toMargins()).intersected(image.rect());
+    EXPECT_GT(paintedPixels(image, reach), paintedPixels(image, place));
+}
+
+TEST(FigureTileGrid, ClearingDeletesTheTilesAndLeavesAUsableGrid)
+{
+    FigureTileGrid grid;
+    const QPointer<FigureTile> card(new FigureTile(figure(QStringLiteral("12"))));
+    const QPointer<FigureTile> blank(FigureTile::blank());
+    grid.addRow({card.data(), blank.data()});
+    grid.clear();
+    // The grid may leave the deletion to the event loop, which does not run here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(grid.tiles().empty());
+    EXPECT_TRUE(card.isNull());
+    EXPECT_TRUE(blank.isNull());
+
+    auto* next = new FigureTile(figure(QStringLiteral("7")));
+    grid.addRow({next});
+    showAtWidth(grid, 900);
+    ASSERT_EQ(grid.tiles().size(), 1u);
+    EXPECT_EQ(grid.tiles().front(), next);
+    EXPECT_TRUE(next->isVisible());
+}
+
 } // namespace
